When the background writer fails to write a script object's store, it makes no second attempt, so a brief problem with the disk or the folder costs the player that save. An object can also end up with "is_saved" 1 although its newest save failed, because an earlier successful write finished in the same batch. A failed store write should be repeated a few times with growing pauses before it is given up, without holding back other stores and without an older text replacing a newer one. "is_saved" should follow the newest outcome, and draining and shutdown must still come to an end.

The worker loop takes requests.front(), marks it taken, copies its path and text, and calls XMLDataStore::writeStoreFile with the lock released. The result goes into a Finished record as the written flag, and the loop moves on to the next entry. Nothing in the loop looks at written, so a failed write is handled like a successful one. The rendered text, which is the only copy of the keys as they were at that save, leaves the queue with it.

Failures that pass quickly are plausible here: another program holds the file for a moment, a network folder drops out, or a disk is full until something is cleaned up. One attempt is too few for a save the player believes was made. The only trace in the object is that "is_saved" stays 0, and a script has to notice that and queue the save again.

The second weakness is in applyFinished. It walks all the records it swapped out and sets "is_saved" to 1 for each one with written set. Suppose object X is saved twice, the first write succeeds, the second fails, and both finish before the next call. Then done holds X with true, followed by X with false. The loop sets the property for the first record and skips the second, so X claims to be saved although its newest keys never reached the file. With the new code the second record is read first and settles X, so the property keeps the value the script side gave it.

I want the retry inside the worker, not in applyFinished. The worker already has the path and the rendered text, and its entry can simply stay in the queue. Retrying from the script thread would mean rendering the object again, perhaps with different keys, and it would not work for an object whose context is gone. An entry without an object still holds a store worth writing.

The simplest retry would sleep and write again on the spot. That is wrong for a single worker, because one bad folder would then stall every other store for the length of the pauses. So a failed entry goes back to waiting, and the worker picks the first entry that is ready. The retry state sits in a map local to workerLoop, keyed by path. Only the worker thread uses it, so it needs no locking, and the class keeps its present members.

Keying by path also settles the order of writes. Two entries can name the same file, for instance when they differ only in the revision flag. If each entry had its own retry time, the newer one could be written first and the older one would later replace it. With one retry time per path, both are held back together, and the search finds the older one first. If the older write fails while a later entry for the same file is queued, I do not retry it at all, because the later text replaces it anyway.

isQueued looks only at the front entry for the one being written, and enqueue relies on the same rule when it decides whether a request only repeats the text being written. I keep that rule instead of teaching both functions to search: the loop moves the chosen entry to the front with std::rotate, and the others keep their relative order. When a write is to be repeated, taken goes back to 0. The entry then counts as waiting, so an equal request gives it the newer text, and the next try writes the current keys instead of stale ones.

I settle on four tries in all, with pauses of 100, 200 and 400 ms. For a store that fails every time, and with the worker otherwise idle, the tries come at about 0, 100, 300 and 700 ms, and then one Finished record with written false is pushed. Today the same store is tried once at 0 ms and that record follows directly. If the folder becomes writable after 250 ms, the present code has lost the save, while the new loop writes it at its third try and "is_saved" becomes 1.

The count belongs to a text, not only to a path. If an entry has failed twice and then receives newer keys, those keys get four tries of their own. They still wait for the pause already set for that file, at most 400 ms, since the file has just been refusing writes. Once a store is written, given up or replaced by a later entry, its map element is erased, so a later save of that file starts with a clean count.

The idle wait has to change as well. Its predicate is true whenever requests is not empty, so with a held-back entry in the queue the wait would return at once and the worker would spin until the retry time. The predicate now asks whether some entry is ready. The wait ends at the earliest retry time or after the usual 100 ms, whichever comes first, so a short remaining pause is not rounded up to a full poll.

Shutdown needs care, because the destructor joins the worker. Once stop is set, every queued entry counts as ready, so the remaining tries follow one another without pauses. The number of tries is bounded and a finished entry leaves the queue, so the loop reaches its break with nothing left queued. The destructor's comment explains the order by saying that the loop writes entries before it looks at stop. That would no longer be true, so I reword it.

drain still waits for an empty queue and keeps the pauses, because that is where a short disturbance gets time to pass. The cost is that HoContent.cpp and the command-line tool, which call drainQueue, can wait roughly 700 ms longer when a store cannot be written. Several failing stores pause side by side, so their delays mostly overlap. If the writes succeed, no pause arises. I accept this, since the alternative is to drop a save at the very moment the program is about to end.

In applyFinished I read the records from the newest back and keep a set of objects that are already decided. Objects with an entry still in requests go into that set first, and this now includes stores waiting for another try. That keeps the existing rule that a queued object is not yet saved, and it replaces the nested loop over records and requests. The first record met for an object then decides, and records with a null object are skipped as before. HoContentFrame.cpp keeps calling applyFinishedWrites as it does today.

A test should save into a folder that cannot be written, make the folder usable before the tries run out, and check that after drain the file holds the text and "is_saved" is 1. A second test should leave the folder broken and check that drain returns, pending is 0 and the property is not 1. A third should queue a good store behind a failing one and see it written during the pause. The last should let one object's successful save and then its failed save finish before applyFinished runs, and expect that "is_saved" does not become 1. I also have to check whether writeStoreFile logs each failure, because one bad store could then produce up to four lines.

@@ -1,16 +1,22 @@
 /*
  * Runs the single background writer of script object stores. instance creates the manager once and
  * publishes it through an atomic pointer, which existing reads. enqueue renders the store to text
- * and appends an entry under the lock. The worker takes the front entry, writes it with the lock
- * released, then records a Finished entry; on the script thread, applyFinished turns that record
- * into "is_saved" 1. forgetContext cuts the object links of a context that goes away, and the
+ * and appends an entry under the lock. The worker takes the first entry that is ready and writes it
+ * with the lock released. A failed write stays queued and is tried again a few times, with growing
+ * pauses in which other stores are written. Then the worker records a Finished entry; on the script
+ * thread, applyFinished turns the newest record of an object, when it tells of a success, into
+ * "is_saved" 1. forgetContext cuts the object links of a context that goes away, and the
  * destructor lets the worker write everything still queued before it exits.
  */
 #include "script/HoScriptObjectSaveManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/HoSaveFiles.h"
 #include "core/KSysLockAutoRelease.h"
@@ -22,7 +28,35 @@
 
 std::atomic<HoScriptObjectSaveManager*> g_manager{nullptr};
 
+using RetryClock = std::chrono::steady_clock;
+
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// A store whose write fails is tried this many times in all before it is given up. The second try
+// comes after kFirstRetryDelay, and each further pause is twice as long as the one before.
+constexpr int kWriteTries = 4;
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(100);
+
+// A store file whose last write failed and which stays queued for another try.
+struct FailingStore {
+  int tries = 0;                   // the failed writes of `text` so far
+  RetryClock::time_point retryAt;  // no entry of this file is written earlier
+  std::string text;                // what those writes held
+
+  // Counts a failed write of `failedText`. True when the file is to be tried again, at retryAt;
+  // false when the tries are used up.
+  bool countFailure(const std::string& failedText) {
+    // Newer keys get all their tries, however often the older ones failed.
+    if (text != failedText) {
+      text = failedText;
+      tries = 0;
+    }
+    tries++;
+    if (tries >= kWriteTries) return false;
+    retryAt = RetryClock::now() + kFirstRetryDelay * (1 << (tries - 1));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +87,9 @@
     stop = true;
   }
   wakeUp.notify_all();
-  // join returns only after the loop has emptied the queue, because the loop writes the remaining
-  // entries before it looks at stop.
+  // join returns only after the loop has emptied the queue, because the loop ends on stop only when
+  // no entry is left. A store that keeps failing then uses up its tries without the pauses between
+  // them.
   worker.join();
   g_manager.store(nullptr, std::memory_order_release);
   requests.clear();
@@ -67,7 +102,8 @@
 
 bool HoScriptObjectSaveManager::isQueued(const Request& request) {
   KSysLockAutoRelease guard(&lock);
-  // Only the front entry can be taken, since the worker always works on requests.front().
+  // Only the front entry can be taken, since the worker moves an entry there before it writes it.
+  // An entry that waits for its next try is not taken.
   if (requests.empty() || !requests.front().taken) return false;
   const Entry& taken = requests.front();
   return taken.object == request.object && taken.incrementRevision == request.incrementRevision &&
@@ -96,7 +132,8 @@
       return queued.object == entry.object && queued.incrementRevision == entry.incrementRevision &&
              queued.folder == entry.folder && queued.storeName == entry.storeName;
     };
-    // An equal request still waiting is queued once: it takes the newer keys.
+    // An equal request still waiting is queued once: it takes the newer keys. An entry whose write
+    // failed waits like the others, so its next try writes the newer keys.
     for (Entry& queued : requests) {
       if (!queued.taken && equal(queued)) {
         // For example, two saves of the same object, folder and name made before the worker
@@ -115,9 +152,25 @@
 }
 
 void HoScriptObjectSaveManager::workerLoop() {
+  // The files waiting for another try, by path. Only this thread uses the map.
+  std::map<std::string, FailingStore> failing;
+  // The first entry that may be written now, or requests.end(); called with the lock held. The retry
+  // time belongs to the path, so two entries of one file are held back together and stay in order.
+  auto nextReady = [this, &failing] {
+    const auto now = RetryClock::now();
+    return std::find_if(requests.begin(), requests.end(), [&](const Entry& entry) {
+      const auto store = failing.find(entry.path);
+      // Once the manager stops, the tries that are left are made without waiting.
+      return stop || store == failing.end() || store->second.retryAt <= now;
+    });
+  };
   std::unique_lock<HostLock> held(lock);
   for (;;) {
-    if (!requests.empty()) {
+    const auto ready = nextReady();
+    if (ready != requests.end()) {
+      // The chosen entry moves to the front and the others keep their order: enqueue and isQueued
+      // look for the entry being written only there.
+      std::rotate(requests.begin(), ready, ready + 1);
       Entry& entry = requests.front();
       // taken marks the entry being written: from now on enqueue no longer replaces its text, and
       // isQueued compares against it.
@@ -128,6 +181,16 @@
       held.unlock();
       const bool written = XMLDataStore::writeStoreFile(path, text);
       held.lock();
+      // A later entry of the same file replaces these keys anyway, so they are not tried again.
+      const bool replaced = std::any_of(requests.begin() + 1, requests.end(),
+                                        [&path](const Entry& later) { return later.path == path; });
+      if (!written && !replaced && failing[path].countFailure(text)) {
+        // The entry waits again, and enqueue may give it newer keys until its next try.
+        requests.front().taken = 0;
+        continue;
+      }
+      // Written, given up or replaced: the next save of this file starts with a clean count.
+      failing.erase(path);
       // The front entry is read again after relocking, so a forgetContext that ran during the
       // write leaves a null object here.
       finished.push_back(Finished{requests.front().object, requests.front().owner, written});
@@ -136,37 +199,44 @@
       wakeUp.notify_all();
       continue;
     }
-    // Everything queued before the stop is written first.
+    // A stop makes every entry ready, so nothing is queued any more when the loop ends here.
     if (stop) break;
-    // The timed wait checks again every 100 ms even without a notification.
-    wakeUp.wait_for(held, kIdlePoll, [this] { return stop || !requests.empty(); });
+    // The timed wait checks again every 100 ms even without a notification, and sooner when a file
+    // is due for its next try before that.
+    RetryClock::time_point wakeAt = RetryClock::now() + kIdlePoll;
+    for (const auto& store : failing) wakeAt = std::min(wakeAt, store.second.retryAt);
+    wakeUp.wait_until(held, wakeAt, [&] { return stop || nextReady() != requests.end(); });
   }
 }
 
 void HoScriptObjectSaveManager::applyFinished() {
   std::vector<Finished> done;
+  // The objects that no further record can change.
+  std::set<HoScriptObject*> decided;
   {
     KSysLockAutoRelease guard(&lock);
     // Swapping under the lock takes every finished record at once and leaves an empty list for the
     // worker.
     done.swap(finished);
-    // An object with a later save still queued is not saved yet.
-    for (Finished& write : done)
-      for (const Entry& queued : requests)
-        if (queued.object == write.object) write.written = false;
-  }
-  for (const Finished& write : done) {
+    // An object with a save still queued, be it a new one or one to be tried again, is not saved yet.
+    for (const Entry& queued : requests) decided.insert(queued.object);
+  }
+  // The records stand in the order in which the worker finished them. Read from the newest back, the
+  // first record of an object decides, so an earlier success cannot hide a later failure.
+  for (auto write = done.rbegin(); write != done.rend(); ++write) {
     // A null object is one whose context was forgotten.
-    if (!write.object || !write.written) continue;
-    if (EValue* saved = write.object->getProperty("is_saved", true)) saved->setNumber(1);
+    if (!write->object || !decided.insert(write->object).second) continue;
+    if (!write->written) continue;
+    if (EValue* saved = write->object->getProperty("is_saved", true)) saved->setNumber(1);
   }
 }
 
 void HoScriptObjectSaveManager::drain() {
   {
     std::unique_lock<HostLock> held(lock);
-    // The queue becomes empty only after its last entry was written and its Finished record
-    // pushed, so applyFinished then sees every write.
+    // The queue becomes empty only after its last entry was written or given up and its Finished
+    // record pushed, so applyFinished then sees every outcome. The tries of a failing store are
+    // limited, so this wait ends for it too.
     wakeUp.wait(held, [this] { return requests.empty(); });
   }
   applyFinished();
